The export dialog changes or decides several things without leaving a trace. It cuts a bar count that is out of range, falls back to 48000 Hz for an unlisted rate, rounds the tail, completes file names, and skips the question about replacing files when the export is going to refuse the names anyway. When an export turns out differently from what was expected, its log says nothing about why. Please have the dialog log these decisions, the answer to the replace question and the confirmed settings. Routine details such as full paths should stay off by default, and the dialog's behaviour must not change.

The dialog sits between a suggested ExportRequest and the one that is finally rendered, and it alters values on the way. Each alteration is reasonable in itself, and the comments next to the code explain it. At run time, however, none of them leaves a record, so somebody who looks at an export of the wrong length or rate has to guess whether the suggestion, the dialog or the user is responsible.

The numeric fields show this most clearly. barsField takes static_cast<int>(initial.bars) and clamps it to the range from 1 to kMaximumBars, which is 10000. The sample rate falls to index 1 when findData() does not find the rate, and tailField has one decimal. FileMenu opens the dialog with a suggested request, so a suggestion that the fields cannot hold is replaced before the user has touched anything.

Take an initial request with 20000 bars and a rate of 22050. Today the dialog opens with 10000 bars and 48000 Hz, and nothing is logged. With the change it opens with the same two values, and the log says "Bars cannot show 20000 and starts at 10000" and "Sample rate cannot show 22050 and starts at 48000". An initial 12.7 bars becomes 12 through the cast, and that is reported in the same way.

I compare the original double from the request with what the field holds after it is set. Comparing the cast integer instead would hide the fraction that the cast drops. Reading the value back from the widget also means that I do not repeat the clamping or rounding rules in the logging code, where they could drift away from the real ones. For the rate I read currentData(), which is the number stored with the item and not its label.

The comparison uses qFuzzyCompare. A tail of 2.3 that arrives from some calculation with an error in its last bit should not produce a message, whereas 4.26 shown as 4.3 should. For zero the function is strict, and that suits this case: an initial tail of 0.04 becomes 0 and is reported, and an exact 0 stays silent. The numbers are formatted with twelve significant digits, because QDebug's default of six would write a large bar count in exponent form.

For the output I use a QLoggingCategory. It belongs to Qt Core, which the dialog already depends on, and it can be filtered without a rebuild. Plain qInfo() calls could not be separated from the messages of the rest of the program. A callback or a log member on the dialog would need a change to the class declaration, which is more than this purpose justifies.

The levels need some care. Adjusted fields, the confirmed settings and the answer to the replace question are info, and the category is created with QtInfoMsg so that they appear by default. Completed names, existing files and the full paths of the request are debug and stay off until a logging rule turns them on. Full paths often contain a user's account name, so I do not want them in every log. I avoid the warning level because the dialog carries on with a valid value in each case, and some set-ups treat warnings as fatal.

File names are altered in two places, choose() and confirmAndAccept(). Both set the field to the result of withExtension(), and the old name is gone afterwards. In confirmAndAccept() I therefore keep the two typed texts before the fields are overwritten. If the user types " take " with surrounding spaces, the WAV field becomes "take.wav" both before and after this change, and the debug log then records both forms. In choose(), an empty answer now has its own branch, which only logs that the name stays.

There is a quieter case with names. withExtension() leaves a name alone when it ends in either of the export's own extensions, so "song.mid" typed as the audio name stays "song.mid". If the MIDI field holds a different name, the two do not clash, and the audio probably ends up in a file with the MIDI extension. Changing that rule is not part of this work, but an info message that the wav file name does not end in .wav makes the result easy to explain. It leaves out the name itself, so it gives no path away.

The early return on outputConflict() in mayReplaceExistingFiles() is the most confusing decision to follow from outside. The function returns true, so the dialog is accepted without a question even when a file of that name exists. outputConflict() already returns the reason as a string, and the present condition throws it away. I keep that result in the condition and log it. The text may contain a path, but the name is one that the export is about to refuse, so the reason is worth showing at info level.

For files that are already on disk, I log the absolute path and the size at debug level. When the name is a symbolic link, I add the canonical path as well, because the renderer replaces the file at the end of the links and leaves the link in place. The question shows the file name of the link and not the file it leads to, so the log is the place where the real target can be seen. If no such file exists, a debug message says so, which tells this true result apart from the one caused by a conflict.

The answer to the question has to be stored before it is returned, so the exec() result goes into a local bool. The comparison with QMessageBox::Yes is the same as before, and so is the returned value. The message gives the number of existing files and whether replacing them is agreed or refused. A refusal keeps the dialog open, so several such messages can come before one confirmation, and that is an accurate history of what happened.

The confirmed settings are logged just before accept(), from the same request() that callers read afterwards. For 8 bars at 48000 Hz with a tail of 4 seconds and no MIDI name, the line reads "Export confirmed: 8 bars, 48000 Hz, 4 s tail, WAV only". I leave out the channel, because the dialog has no field for it and the value in this request would only be the default.

A test can install a message handler and construct the dialog with 20000 bars and a rate of 22050. It should expect the two messages and also check that request() still returns 10000 and 48000. A second case with the default request should expect no adjustment message. A third should give the same name for both files and check that the dialog is accepted without a question and that the reason is logged. With the default rules, no debug message should appear in any of these cases.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,63 @@
 constexpr std::array<int, 4> kSampleRates{44100, 48000, 88200, 96000};
 const QString kWavExtension = QStringLiteral("wav");
 const QString kMidiExtension = QStringLiteral("mid");
+
+// The dialog's messages: what it changed or decided without asking. Info is on by default; the
+// debug messages, which carry the user's full paths, appear with
+// QT_LOGGING_RULES="wendlethorn.host.export.debug=true".
+Q_LOGGING_CATEGORY(exportDialogLog, "wendlethorn.host.export", QtInfoMsg)
+
+// A number for a message. QDebug's own six digits would turn 1234567 into 1.23457e+06.
+QString plainNumber(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// Reports a field that could not take the initial request's value as it was (out of range, not in
+// the list, too many decimals). The comparison is fuzzy, so that an error in the last bit of a
+// calculated value is no message.
+void logAdjusted(const char* field, double asked, double shown) {
+    if (qFuzzyCompare(asked, shown)) {
+        return;
+    }
+    qCInfo(exportDialogLog).noquote() << field << "cannot show" << plainNumber(asked)
+                                      << "and starts at" << plainNumber(shown);
+}
+
+// Reports what became of a file name that was typed or chosen. A name may keep the other file's
+// extension ("take.mid" for the audio), which withExtension() lets pass; the message for that
+// leaves out the name, because it is on by default.
+void logFileName(const QString& given, const QString& used, const QString& extension) {
+    if (given != used) {
+        qCDebug(exportDialogLog) << "The" << extension << "file name" << given << "becomes"
+                                 << used;
+    }
+    if (!used.isEmpty() &&
+        QFileInfo(used).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+        qCInfo(exportDialogLog).noquote()
+            << QStringLiteral("The %1 file name does not end in .%1").arg(extension);
+    }
+}
+
+// Reports a file that the export would replace. Writing to a symbolic link replaces the file at
+// the end of its links, which the question to the user does not name.
+void logExistingFile(const QFileInfo& file) {
+    qCDebug(exportDialogLog) << "Already on disk:" << file.absoluteFilePath() << "with"
+                             << file.size() << "bytes";
+    if (file.isSymLink()) {
+        qCDebug(exportDialogLog) << "It is a symbolic link, the file to replace is"
+                                 << file.canonicalFilePath();
+    }
+}
+
+// Reports the settings the dialog is accepted with. The channel is left out: the dialog has no
+// field for it, so the request holds only its default here.
+void logConfirmed(const ExportRequest& r) {
+    qCInfo(exportDialogLog).noquote()
+        << "Export confirmed:" << plainNumber(r.bars) << "bars," << plainNumber(r.sampleRate)
+        << "Hz," << plainNumber(r.tailSeconds) << "s tail,"
+        << (r.midiPath.isEmpty() ? "WAV only" : "WAV and MIDI");
+    qCDebug(exportDialogLog) << "WAV file:" << r.wavPath << "MIDI file:" << r.midiPath;
+}
 
 } // namespace
 
@@ -63,6 +121,8 @@
     // one ends at 99, so 200 bars set first would be cut.
     barsField->setRange(1, kMaximumBars);
     barsField->setValue(static_cast<int>(initial.bars));
+    // Compared with the request's own number, so that a fraction lost in the cast is reported too.
+    logAdjusted("Bars", initial.bars, barsField->value());
     form->addRow(QStringLiteral("Bars:"), barsField);
 
     sampleRateField = new QComboBox(this);
@@ -75,6 +135,7 @@
     // findData() gives -1 for a rate that is not in the list, such as 22050; the choice then falls
     // to index 1, 48000 Hz.
     sampleRateField->setCurrentIndex(initialRate >= 0 ? initialRate : 1);
+    logAdjusted("Sample rate", initial.sampleRate, sampleRateField->currentData().toDouble());
     form->addRow(QStringLiteral("Sample rate:"), sampleRateField);
 
     tailField = new QDoubleSpinBox(this);
@@ -85,6 +146,7 @@
     tailField->setSingleStep(0.5);
     tailField->setSuffix(QStringLiteral(" s"));
     tailField->setValue(initial.tailSeconds);
+    logAdjusted("Tail", initial.tailSeconds, tailField->value());
     form->addRow(QStringLiteral("Tail:"), tailField);
 
     // Takes the member pointers by reference, because it creates the field and button and stores
@@ -138,8 +200,12 @@
     // A cancelled chooser answers with an empty text, which leaves the field as it was. A new name
     // set here also updates the "Export" button through textChanged.
     const QString chosen = chooser_(this, title, field->text(), filter);
-    if (!chosen.isEmpty()) {
+    if (chosen.isEmpty()) {
+        qCDebug(exportDialogLog) << "No" << extension << "file chosen, the name stays"
+                                 << field->text();
+    } else {
         field->setText(withExtension(chosen, extension));
+        logFileName(chosen, field->text(), extension);
     }
 }
 
@@ -147,9 +213,14 @@
     // The completed names go into the fields before the check, since the check and the later
     // request() both read them from there. An empty MIDI name stays empty and means that no MIDI
     // file is wanted.
-    wavField->setText(withExtension(wavField->text().trimmed(), kWavExtension));
-    midiField->setText(withExtension(midiField->text().trimmed(), kMidiExtension));
+    const QString typedWav = wavField->text();
+    const QString typedMidi = midiField->text();
+    wavField->setText(withExtension(typedWav.trimmed(), kWavExtension));
+    midiField->setText(withExtension(typedMidi.trimmed(), kMidiExtension));
+    logFileName(typedWav, wavField->text(), kWavExtension);
+    logFileName(typedMidi, midiField->text(), kMidiExtension);
     if (mayReplaceExistingFiles()) {
+        logConfirmed(request());
         accept();
     }
 }
@@ -162,7 +233,11 @@
     }
     // Names the export refuses anyway (a folder, one file twice) are no question: the export
     // says what is wrong with them.
-    if (render::outputConflict(outputs, std::nullopt)) {
+    if (const auto conflict = render::outputConflict(outputs, std::nullopt)) {
+        // Without this message, an accepted dialog looks as if no file had been in the way.
+        qCInfo(exportDialogLog).noquote()
+            << "Not asking about existing files, the export will refuse the names:"
+            << QString::fromStdString(*conflict);
         return true;
     }
     // Filled in the order WAV, MIDI, so with two entries the front is the WAV file and the back
@@ -171,9 +246,11 @@
     for (const QString& path : {r.wavPath, r.midiPath}) {
         if (!path.isEmpty() && QFileInfo(path).isFile()) {
             existing << QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
+            logExistingFile(QFileInfo(path));
         }
     }
     if (existing.isEmpty()) {
+        qCDebug(exportDialogLog) << "Not asking about existing files, there are none";
         return true;
     }
     const QString text =
@@ -189,7 +266,10 @@
     // The question lives on the stack while exec() runs its own event loop; the QPointer turns
     // null by itself when the box is destroyed on return.
     replaceQuestion = &question;
-    return question.exec() == QMessageBox::Yes;
+    const bool replace = question.exec() == QMessageBox::Yes;
+    qCInfo(exportDialogLog) << "Replacing" << existing.size() << "existing file(s):"
+                            << (replace ? "agreed" : "refused");
+    return replace;
 }
 
 // Fields the dialog does not show, such as the channel, keep their defaults here;
